The item refreshes its taskbar icon once a second, so any window or shell icon rebuilt there is paid for on every tick. Today the taskbar icon tests would not notice most of that waste. For the notification area they look at the last message the shell received, and for the top bar they compare the window handle after a single tick. Please make the tests fail if ticks delete and re-add the notification icon, leave extra windows behind, or keep sending icon changes after the icon is switched off. Existing checks must stay as strict as they are.

The code that matters for speed here is the item's one-second tick, because whatever it does to the taskbar icon is repeated for as long as the device is on. These are tests, so I can't make the tick cheaper from here. What I can do is make the tests fail when the tick becomes expensive. The costs worth guarding against are creating windows and adding or deleting shell icons, since both go through the window manager or the shell.

The present checks are weak on exactly that point. `ShellRecorder` already keeps the message of every icon change in `iconMessages`, but its comment says this is there so that a test can check that the last one was `NIM_DELETE`, and the check after switching the icon off reads only `iconMessages.back()`. That proves how the sequence ends and says nothing about how long it was or what it contained.

Suppose the tick deleted the icon and added it again whenever the activity changed. With two such changes the shell would receive `NIM_ADD`, `NIM_DELETE`, `NIM_ADD`, `NIM_DELETE`, `NIM_ADD`, and then a final `NIM_DELETE` when the icon is disabled. The present check sees `NIM_DELETE` at the back and passes. Counting gives three adds and three deletes where one of each is enough, so the new expectations fail. For a sequence of one add, some modifies and one delete, both the old check and the new ones pass.

The recorder therefore gets a small counting function, `IconChanges`, which takes one of the `NIM_` messages and returns how often it was sent. It uses `std::count` over the vector that is already there, so `<algorithm>` becomes a direct include. I prefer this to separate add and delete counters, because the vector already holds the information and `back()` still needs it. The function returns `size_t`, so the expectations can compare with `1u`, as other size checks in these tests do.

On the top-bar side, the move to placement 100 checks that `hwndTaskIcon` is still the same handle. That shows the item kept its window, but it can't reveal a second window created alongside it and forgotten. `platform::LiveWindowCount()` gives the number of live windows, so I take it before the move and expect the same number afterwards. If there were 4 windows before the move and the tick leaked one, the handle check would still pass, while the count would read 5 and fail.

I also let five further ticks run with nothing changed, and then check the handle, the x position of 100, the visibility and the window count again. A leak on every tick would show up as six extra windows, one from the move's tick and five from these. The receiving-activity check that follows sets its rate only after those ticks, so the extra seconds bring no traffic into it.

The case without a taskbar deserves the same treatment, because there the item tries again on each tick for as long as no taskbar exists. A try that created a window and then abandoned it would leave `hwndTaskIcon` null and still lose a window every second. Taking the count before the two waiting seconds and comparing it afterwards covers that.

Once the icon is switched off, ticks should cost the shell nothing. I record `iconMessages.size()` after the removal, advance five seconds, and expect the same size and an empty notification area. The host is told of a change only after an icon was added, changed or deleted, so a redundant delete of an absent icon probably never reaches the recorder. This check therefore catches icon changes that actually took place, not every wasted call, and I accept that limit.

When the item window is recreated, a second `NIM_ADD` is legitimate, because the old icon goes away with the old window. The right expectation there is two adds in total, still two after three more seconds, and one icon in the area. I also want a plain case for a steady icon: take the record after the first tick, let five idle ticks pass, and expect the same window, id and icon, with one add and no delete. This separates quiet ticks from the activity changes that the longer test exercises.

I deliberately leave `NIM_MODIFY` uncounted. Whether a quiet tick sends one still has to be checked in the item's code, and a test that fixed a number for it would rest on a guess. Adds, deletes and window counts follow from behaviour these tests already describe: a move makes no second window, a missing taskbar makes no window at all, and a new item window adds the icon as it is made. No existing expectation is weakened, and the recorder's comment is reworded because its messages now serve counting as well as the check on the last one.

@@ -1,6 +1,8 @@
 // The activity icon in the taskbar (a window of our own in the top bar, or a notification-area
 // icon) and the meter alert bubble.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ItemTestSupport.h"
 #include "item/MeterAlert.h"
@@ -24,8 +26,13 @@
     // fixture member declared after the screen, it is destroyed before the screen.
     ShellRecorder() { platform::InstallShellHost(this); }
     ~ShellRecorder() override { platform::InstallShellHost(nullptr); }
-    // Only the message of each icon change is kept, which lets a test check that the last one sent
-    // was NIM_DELETE.
+    // How many icon changes of one kind (NIM_ADD, NIM_MODIFY or NIM_DELETE) reached the shell.
+    size_t IconChanges(DWORD message) const
+    {
+        return static_cast<size_t>(std::count(iconMessages.begin(), iconMessages.end(), message));
+    }
+    // Only the message of each icon change is kept, which lets a test check the last one sent and
+    // count how often the icon was added or deleted.
     void NotifyIconChanged(DWORD message, const platform::NotifyIconRecord&) override { iconMessages.push_back(message); }
     void NotificationAdded(const platform::ShellNotification& notification) override { added.push_back(notification); }
     // Removals are ignored because the tests count only the bubbles that were added.
@@ -118,12 +125,21 @@
     EXPECT_EQ(pixels.At(0, 15), kTitleBarGrey);
 
     // A new placement moves it at the next tick; no second window is made.
+    size_t windowsBefore = platform::LiveWindowCount();
     Settings().TaskbarIconPlacement = 100;
     m_screen.AdvanceSeconds(1);
     // The same window handle after the move means the icon was repositioned rather than recreated.
     EXPECT_EQ(State().hwndTaskIcon, icon);
     EXPECT_EQ(PlaceInParent(icon).x, 100);
     EXPECT_TRUE(IsWindowVisible(icon));
+    EXPECT_EQ(platform::LiveWindowCount(), windowsBefore);
+
+    // Ticks that change nothing keep that window where it is and leave no other behind.
+    m_screen.AdvanceSeconds(5);
+    EXPECT_EQ(State().hwndTaskIcon, icon);
+    EXPECT_EQ(PlaceInParent(icon).x, 100);
+    EXPECT_TRUE(IsWindowVisible(icon));
+    EXPECT_EQ(platform::LiveWindowCount(), windowsBefore);
 
     // It follows the activity.
     m_screen.Network().SetRates(L"NE20001", 500, std::nullopt);
@@ -136,7 +152,10 @@
 {
     Start();
     Settings().TaskbarIconEnabled = 1;
+    size_t windowsBefore = platform::LiveWindowCount();
     m_screen.AdvanceSeconds(2);
+    // The tries that find no taskbar leave no window behind.
+    EXPECT_EQ(platform::LiveWindowCount(), windowsBefore);
     // With no taskbar present no icon window is made, yet the request stays in force: each later
     // tick tries again and succeeds once a taskbar exists.
     EXPECT_EQ(State().hwndTaskIcon, nullptr);
@@ -202,6 +221,15 @@
     EXPECT_TRUE(platform::NotifyIcons().empty());
     EXPECT_FALSE(State().notifyIconPresent);
     EXPECT_EQ(m_shell.iconMessages.back(), NIM_DELETE);
+    // One add and one delete in all: the activity changes in between altered the icon in place.
+    EXPECT_EQ(m_shell.IconChanges(NIM_ADD), 1u);
+    EXPECT_EQ(m_shell.IconChanges(NIM_DELETE), 1u);
+
+    // Ticks with the icon switched off change nothing more in the shell.
+    size_t changesBefore = m_shell.iconMessages.size();
+    m_screen.AdvanceSeconds(5);
+    EXPECT_EQ(m_shell.iconMessages.size(), changesBefore);
+    EXPECT_TRUE(platform::NotifyIcons().empty());
 }
 
 TEST_F(TaskbarIconTest, TheNotificationIconComesBackWithANewItemWindow)
@@ -219,6 +247,30 @@
     HWND item = m_screen.CreateItem();
     ASSERT_EQ(platform::NotifyIcons().size(), 1u);
     EXPECT_EQ(platform::NotifyIcons()[0].window, item);
+    // That was the second add; the ticks of the new window make no third.
+    EXPECT_EQ(m_shell.IconChanges(NIM_ADD), 2u);
+    m_screen.AdvanceSeconds(3);
+    EXPECT_EQ(m_shell.IconChanges(NIM_ADD), 2u);
+    EXPECT_EQ(platform::NotifyIcons().size(), 1u);
+}
+
+TEST_F(TaskbarIconTest, QuietTicksLeaveTheNotificationIconInPlace)
+{
+    Start();
+    Settings().TaskbarIconEnabled = 1;
+    Settings().TaskbarIconUp = 0;
+    m_screen.AdvanceSeconds(1);
+    std::vector<platform::NotifyIconRecord> first = platform::NotifyIcons();
+    ASSERT_EQ(first.size(), 1u);
+    // With no traffic and no setting changed, the icon is neither deleted nor added again.
+    m_screen.AdvanceSeconds(5);
+    std::vector<platform::NotifyIconRecord> later = platform::NotifyIcons();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].window, first[0].window);
+    EXPECT_EQ(later[0].id, first[0].id);
+    EXPECT_EQ(later[0].icon, first[0].icon);
+    EXPECT_EQ(m_shell.IconChanges(NIM_ADD), 1u);
+    EXPECT_EQ(m_shell.IconChanges(NIM_DELETE), 0u);
 }
 
 TEST_F(TaskbarIconTest, TapsOnEitherIconOpenTheDataRateMonitor)
